When an image check fails, the tests report only a pixel count or a mean colour, and nobody can see the picture behind it. Screenshots pass through a temporary file that is always removed, frames flipped from bottom-up buffers exist only in memory, and a comparison of two images does not say where they differ. Setting TEST_IMAGE_DIR to an existing directory should keep those screenshots and frames there as PPM files, together with a picture of the differing pixels for each comparison of equally sized, non-empty images. Without the variable, nothing should change.

The image checks reduce a picture to a number. countDifferentPixels returns a long, and the window tests compare it with thresholds such as 2000 or 50. When such an expectation fails, the number alone cannot tell a window that never repainted from one that repainted in the wrong place. The developer needs the picture, and the present code leaves none behind.

For screenshots the loss is explicit. screenshotWindow runs the import command, reads the result with loadPPM if the command returns 0, and then calls std::remove on the path in every case. That cleanup is right for normal runs, because otherwise /tmp would fill with screenshots. For frames there is not even a temporary file: fromBottomUp copies the rows into img.rgb and returns, so the picture disappears with the last Image that holds it.

I want an opt-in that needs no change in any test, so an environment variable fits best. A parameter on screenshotWindow or fromBottomUp would have to be declared in the header and passed through each caller, and people would have to rebuild to inspect a failure. TEST_IMAGE_DIR can be set for a single run and forgotten afterwards. A small function, imageDir, reads it and treats an empty value like an unset one, since an empty directory name would otherwise turn into a path at the root of the file system.

The obvious smaller step is to skip the std::remove call when the variable is set. That would help only with screenshots, it would leave files with random names in /tmp, and their order would be lost. Writing the Image itself serves all three sources with one function, keepImage, and the temporary file is still removed exactly as it is today. It also means that the kept file holds the pixels the test really looked at, after loadPPM has read them.

The format is the binary PPM that loadPPM is declared to read: P6 with a maxval of 255. An Image already stores packed RGB bytes with the top row first, so the body of the file is img.rgb unchanged behind a short header. PNG would be more convenient to open, but it would bring in a library or another external command for a debugging aid. I build the header with std::to_string instead of streaming the integers, so a global locale with digit grouping cannot corrupt the dimensions.

File names have to be unique and sortable. Test binaries may well run in parallel with the same directory, so the name starts with the process id. A counter follows, padded to four digits, and then a word for the kind of image: frame, screenshot or difference. Within one process the numbers follow the order in which the images are kept. The counter is a std::atomic, which costs nothing noticeable and keeps the names distinct if a test ever captures from two threads.

For comparisons, two kept pictures side by side are still hard to judge when only fifty pixels differ. countDifferentPixels already visits each pixel pair, so it can record a mask as it goes: white where the pair counts as different, black elsewhere. The mask is allocated only when imageDir returns a directory, so an ordinary run pays two getenv calls per comparison and an empty() test per differing pixel. The count comes from the same near call with the same tol, now through an early continue and ++n instead of adding a negated bool, so the result is the same.

Take two images of width 2 and height 1. The first holds (10, 10, 10) and (200, 0, 0), the second holds (12, 10, 10) and (0, 0, 0), and tol is 5. Today the function returns 1 and says nothing about which pixel it was. With the variable set it still returns 1, and it also writes a file whose header gives 2 1 and 255 and whose six pixel bytes are 0, 0, 0, 255, 255, 255. The right-hand pixel is the one that differs.

Similarly, fromBottomUp(1, 2, {1, 2, 3, 4, 5, 6}) returns the bytes 4, 5, 6, 1, 2, 3 both before and after. If the variable is set and this is the first image kept by process 4242, those bytes also end up in 4242-0001-frame.ppm, with the top row first, so a viewer shows the frame upright.

Some cases must produce no file. An empty Image, such as the one loadPPM returns for a truncated file, has nothing to show, so keepImage returns before it takes a number. A comparison of images with different sizes still returns -1 before the mask exists, because there is no common grid to draw on. If the directory is missing or full, keepImage prints the path to stderr and carries on: a debugging aid must not turn a passing test into a failing one. I close the stream before checking it, so that an error during the final flush is noticed too.

I leave the functions that compare an image with a single colour alone. They inspect one Image, which in most tests probably comes from a screenshot or a flipped frame and is therefore kept already. The window tests appear to repeat some captures until a condition holds, so one run can write many files. I accept that for an explicit opt-in, and the highest numbers show the last attempts, which are usually the interesting ones.

A test should set the variable to a fresh directory, call fromBottomUp on a small buffer, load the single file there with loadPPM and compare its size and bytes with the returned Image. A second should pin down the mask for the two-pixel example along with the return value 1. A third should unset the variable and confirm that the directory stays empty while the results are the same.

@@ -2,10 +2,15 @@
  * Pixel access, binary PPM loading, flipping of bottom-up pixel buffers and tolerance-based pixel
  * counts for a packed RGB Image. screenshotWindow has ImageMagick's import write a PPM to a
  * temporary file and reads it back with loadPPM.
+ *
+ * When the environment variable TEST_IMAGE_DIR names an existing directory, screenshots, flipped
+ * frames and a black and white picture of each comparison are kept there as PPM files, so that a
+ * failed check can be looked at.
  */
 #include "Image.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +23,13 @@
   // lie inside the image.
   const uint8_t* p = &rgb[3 * (static_cast<size_t>(y) * width + x)];
   return {p[0], p[1], p[2]};
+}
+
+// The directory in which images are kept for inspection, or null when none is wanted. An empty
+// value counts as unset.
+static const char* imageDir() {
+  const char* dir = std::getenv("TEST_IMAGE_DIR");
+  return dir && *dir ? dir : nullptr;
 }
 
 Image loadPPM(const std::string& path) {
@@ -39,6 +51,28 @@
   return img;
 }
 
+// Writes img to imageDir() as <pid>-<number>-<kind>.ppm. Does nothing when no directory is set or
+// the image is empty.
+static void keepImage(const Image& img, const std::string& kind) {
+  const char* dir = imageDir();
+  if (!dir || img.empty()) return;
+  // The process id keeps test binaries that run side by side apart, and the number gives the order
+  // within one of them.
+  static std::atomic<int> count{0};
+  const int index = ++count;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04d", index);
+  const std::string path =
+      std::string(dir) + "/" + std::to_string(getpid()) + "-" + number + "-" + kind + ".ppm";
+  std::ofstream f(path, std::ios::binary);
+  f << "P6\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n255\n";
+  f.write(reinterpret_cast<const char*>(img.rgb.data()),
+          static_cast<std::streamsize>(img.rgb.size()));
+  // Closing flushes the file, so a full disk shows up here too. The test itself carries on.
+  f.close();
+  if (!f) std::fprintf(stderr, "cannot write image %s\n", path.c_str());
+}
+
 Image fromBottomUp(int width, int height, const std::vector<uint8_t>& rgb) {
   Image img;
   img.width = width;
@@ -50,6 +84,7 @@
   for (int y = 0; y < height; ++y)
     std::copy(rgb.begin() + row * (height - 1 - y), rgb.begin() + row * (height - y),
               img.rgb.begin() + row * y);
+  keepImage(img, "frame");
   return img;
 }
 
@@ -88,9 +123,23 @@
 
 long countDifferentPixels(const Image& a, const Image& b, int tol) {
   if (a.width != b.width || a.height != b.height) return -1;
+  // The mask is white where the images differ and black elsewhere. It stays empty unless images
+  // are kept.
+  Image mask;
+  if (imageDir()) {
+    mask.width = a.width;
+    mask.height = a.height;
+    mask.rgb.resize(3 * static_cast<size_t>(a.width) * a.height);
+  }
   long n = 0;
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) n += !near(a.at(x, y), b.at(x, y), tol);
+    for (int x = 0; x < a.width; ++x) {
+      if (near(a.at(x, y), b.at(x, y), tol)) continue;
+      ++n;
+      if (!mask.empty())
+        std::fill_n(&mask.rgb[3 * (static_cast<size_t>(y) * a.width + x)], 3, uint8_t{255});
+    }
+  keepImage(mask, "difference");
   return n;
 }
 
@@ -102,7 +151,10 @@
   close(fd);
   std::string cmd = "import -window '" + windowId + "' -depth 8 ppm:" + path + " 2>/dev/null";
   Image img;
-  if (std::system(cmd.c_str()) == 0) img = loadPPM(path);
+  if (std::system(cmd.c_str()) == 0) {
+    img = loadPPM(path);
+    keepImage(img, "screenshot");
+  }
   // The temporary file is removed whether the command failed or not.
   std::remove(path);
   return img;
